The fuzz target for the command bridge makes a single call per input, always on a fresh copy of the same database. A fault that needs two calls, where one command meets the state that another has just left, is therefore out of its reach. One input should be able to carry a short run of calls that share the database copy in order. An input that is one command with valid JSON arguments should keep its meaning. Starting seeds should include such runs, and a contract failure should say which call broke it.

The target takes an input, cuts it at the first line feed into `command` and `args`, and hands both to `quenlark::dispatch` once. The opening comment says that every input runs on a fresh copy of one small database. Together these mean that each command only ever meets the template's state or, through its own work, what it changes within one call. Whatever a command writes is never seen by a later command of the same input.

That is a real gap for a bridge whose commands change stored data. A page does not send one call and stop; it probably creates something, changes it, removes it, and sometimes repeats itself. Repeating a deletion, or updating a row that the previous call has removed, are the cases where an unexpected state is most likely to show up. No mutation of the arguments can reach them while an input stands for exactly one call.

One alternative is to keep the database between inputs, so that state builds up by itself. That would give up the property the opening comment promises, that a crash replays alone, because the failing input would depend on every input before it. I prefer to put the whole run of calls inside the input. The copy is still made once per input, and the calls then run on it in order, so the saved input holds everything a replay needs.

The calls need a separator that cannot appear in good arguments. A line feed will not do, because it is legal whitespace in JSON and already ends the command name. The byte 0x1E is safe: JSON forbids raw control characters inside strings, and outside strings it accepts only space, tab, line feed and carriage return. A string that needs this character has to write it as an escape, which does not contain the raw byte. Valid arguments are therefore never cut in two.

Take an input made of `first`, a line feed, `{}`, the byte 0x1E, `second`, a line feed and `{}`. Under the present code `command` is `first`, and `args` is everything after the first line feed, including the separator and the text `second`. That is one dispatch with malformed arguments. With the loop, `first` is dispatched with `{}`, then `second` is dispatched with `{}` on the database as `first` left it. The input `first`, a line feed and `{}` gives one dispatch with the same two values before and after.

The edges follow from the way the remaining text is consumed. An empty input still makes one call, with an empty name and empty arguments, because the loop dispatches before it looks for more. A separator at the very end gives a last call with an empty name, which is the same call as the empty input makes and needs no special case. A call without a line feed keeps its present treatment, with the whole text as the name and no arguments. Only inputs that already contain the raw byte 0x1E change meaning, and their arguments, if the byte is there, are not valid JSON today.

The number of calls needs a bound. The fuzzer can easily produce an input that is mostly separators, and each one would cost a dispatch, probably with its own database work. I set the limit at 8 with `kMaxCalls`, which leaves room for a create, change, repeat and delete sequence while keeping an input cheap. In an input with nine calls, the ninth is simply not run. I do not treat such an input as an error, since its first eight calls are still useful.

The fuzzer is unlikely to find the separator quickly by itself, so the seeds have to show it. `write_seeds` currently writes a good call and one with `{}` for each command. I keep both with the same content and write two more kinds: the good call made twice, and the good call after that of the preceding command in name order. The first command has no predecessor, so it gets no seed of the second kind. From these the fuzzer can recombine other orders. The comment on `write_seeds` speaks of one seed per command and has to change as well.

The two contract checks stay as they are and now apply to the answer of each call that runs. Their messages do need more detail, because with several calls in one input the text "rejection without a text" no longer tells which answer was wrong. I put the call's number, counted from 1, and its command name in front of both messages. The name is copied into a `std::string` for printing, because a `std::string_view` into the input is not terminated by a zero byte.

To check the result, I would start the target with an empty corpus folder and confirm that the `-twice` and `-after` seeds appear and run without stopping. It is also worth replaying a single-call input, an empty input and one that ends in the separator. None of this asks anything new of `dispatch`, which already takes a command and its arguments as views and returns a `Reply`.

@@ -1,6 +1,8 @@
-// libFuzzer target for the command bridge: an input is a command name, a line feed, and the
-// arguments text as a page would send it. Every input runs on a fresh copy of one small
-// database (a sprint, tasks with a sub-task, entries, tracking), so a crash replays alone.
+// libFuzzer target for the command bridge: an input is one call or a short run of calls with
+// the byte 0x1E between them. A call is a command name, a line feed, and the arguments text as
+// a page would send it. Every input runs on a fresh copy of one small database (a sprint,
+// tasks with a sub-task, entries, tracking) that its calls share in order, so a crash replays
+// alone.
 //
 // Besides the sanitizers' findings, it stops on an answer that breaks the bridge's contract:
 // an ok answer that is not JSON, or a rejection without a text.
@@ -29,6 +31,13 @@
 
 fs::path g_template;
 fs::path g_database;
+
+// Stands between two calls of one input. JSON text cannot hold this byte unescaped, so valid
+// arguments are never cut in two.
+constexpr char kCallSeparator = '\x1e';
+
+// Calls of one input past this many are not run: each one costs a dispatch.
+constexpr int kMaxCalls = 8;
 
 // One arguments object that holds every key any command asks for, valid for each of them:
 // keys a command does not ask for are ignored, so name + this is a good call to every command.
@@ -64,16 +73,25 @@
         "PRAGMA wal_checkpoint(TRUNCATE);");
 }
 
-// Writes one seed per command into an empty corpus folder given on the command line.
+// Writes the seeds of every command into an empty corpus folder given on the command line: a
+// good call, one with empty arguments, the good call made twice, and the good call after that
+// of the command before it in name order.
 void write_seeds(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] == '-') continue;
         fs::path dir = argv[i];
         std::error_code ec;
         if (!fs::is_directory(dir, ec) || !fs::is_empty(dir, ec)) return;
+        std::string previous;
         for (auto name : quenlark::command_names()) {
-            std::ofstream(dir / std::string(name)) << name << '\n' << kEveryArgument;
+            std::string good = std::string(name) + '\n' + kEveryArgument;
+            std::ofstream(dir / std::string(name)) << good;
             std::ofstream(dir / (std::string(name) + "-empty")) << name << '\n' << "{}";
+            std::ofstream(dir / (std::string(name) + "-twice")) << good << kCallSeparator << good;
+            if (!previous.empty()) {
+                std::ofstream(dir / (std::string(name) + "-after")) << previous << kCallSeparator << good;
+            }
+            previous = good;
         }
         return;
     }
@@ -103,10 +121,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    auto newline = input.find('\n');
-    std::string_view command = input.substr(0, newline);
-    std::string_view args = newline == std::string_view::npos ? std::string_view{} : input.substr(newline + 1);
+    std::string_view rest(reinterpret_cast<const char*>(data), size);  // the calls not run yet
 
     std::error_code ec;
     fs::remove(g_database.string() + "-wal", ec);
@@ -118,15 +133,27 @@
         if (attempt == 100) std::abort();
     }
 
-    auto reply = quenlark::dispatch(quenlark::appConfig(), command, args);
-    if (reply.ok) {
-        if (nlohmann::json::parse(reply.body, nullptr, false).is_discarded()) {
-            std::fprintf(stderr, "ok answer that is not JSON: %s\n", reply.body.c_str());
+    for (int number = 1; number <= kMaxCalls; ++number) {
+        auto end = rest.find(kCallSeparator);
+        std::string_view call = rest.substr(0, end);
+        auto newline = call.find('\n');
+        std::string_view command = call.substr(0, newline);
+        std::string_view args = newline == std::string_view::npos ? std::string_view{} : call.substr(newline + 1);
+
+        auto reply = quenlark::dispatch(quenlark::appConfig(), command, args);
+        if (reply.ok) {
+            if (nlohmann::json::parse(reply.body, nullptr, false).is_discarded()) {
+                std::fprintf(stderr, "call %d (%s): ok answer that is not JSON: %s\n", number,
+                             std::string(command).c_str(), reply.body.c_str());
+                std::abort();
+            }
+        } else if (reply.body.empty()) {
+            std::fprintf(stderr, "call %d (%s): rejection without a text\n", number, std::string(command).c_str());
             std::abort();
         }
-    } else if (reply.body.empty()) {
-        std::fprintf(stderr, "rejection without a text\n");
-        std::abort();
+
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
     }
     return 0;
 }
